The simulated T38A machine should give its records back whole, whatever bytes they hold. Today, when the records' stream is split into "2" replies and a 0xFF byte falls on the split, the next reply starts with 0xFF. By the machine's own rule that looks like the end of the data, so a reader can stop early although more replies wait. No reply made from the records may start with 0xFF, and only the last may end in EC 01. Replies stay within 256 bytes, and scripted replies still go out exactly as given.

The weakness is in stream(), which turns the stored records into the replies for "2". It first builds one long byte array of stream records closed by EC 01, then cuts that array into replies of at most MaxReply bytes. Its own comment states the rule: none but the last may look like the end of the data. The looksLikeEnd lambda defines what that means, namely a first byte of 0xFF or a tail of EC 01.

The cutting loop handles those two signs in the same way, by making the current reply shorter until it stops looking like the end. That works for the tail, because dropping one byte turns EC 01 into EC. It cannot work for the first byte, because a shorter reply still starts at the same position. If that position holds 0xFF, the loop shrinks the reply down to one byte and then accepts it, since a size of 1 is always taken. The result is a reply of a single 0xFF, which is the strongest possible end sign, sent in the middle of the data.

A concrete case shows it. Take a record (1,1) of 10 bytes of 'a' and a record (1,2) of 480 bytes of 'a', except that byte 226 of the second one is 0xFF. The first record takes 14 stream bytes, the second takes eight stream records of 64 bytes, and EC 01 closes the stream, so it is 528 bytes long. The 0xFF lands at stream position 256, exactly where the second reply begins. The present code gives replies of 256, 1, 256 and 15 bytes, and the 1-byte reply is 0xFF.

There is a quieter form of the same fault. If that second record is only 240 bytes long, the stream has 272 bytes and the second reply holds the remaining 16. It is the last reply, so looksLikeEnd never objects, yet it starts with 0xFF and carries 14 data bytes before EC 01. A reader that treats a leading 0xFF as a bare end mark probably throws those bytes away. So I want the rule to be stricter than the comment: no reply cut from the records starts with 0xFF, not even the last.

The cause is that the choice is made one reply too late. Whether a reply starts with 0xFF is settled when the reply before it ends. The right question is therefore about a position in the whole stream: may one reply end here and the next begin here? I put that question into canCutAt, which refuses a position when the two bytes before it are EC 01 or when the byte at it is 0xFF. replySize then starts from a full reply and steps back until the position is allowed.

In the first example, position 256 is refused because it holds 0xFF. Position 255 holds 'a' and follows 'a', so the first reply takes 255 bytes. The second starts at 255 and takes 256 bytes, and the last takes the remaining 17. The lengths 255, 256 and 17 add up to the same 528 bytes, and the 0xFF now sits inside the second reply, where it is ordinary data.

I considered keeping the lambda and adding a look at the following byte. That would leave the first-byte test in place, although it could never be true any more, and it would keep the size > 1 escape, which is what hides the fault today. I also considered escaping 0xFF in the data, but that would change what the reader receives. Moving the cut changes no byte of the joined stream, so it is the smallest change in what goes over the line.

Stepping back needs a guarantee that it stops at a useful place. Every stream record is at most MaxStreamRecord bytes, so a full reply always reaches at least one record start. A cut at a record start has EC as its next byte, which is not 0xFF. The only objection there is that the previous part ends in EC 01, and then the cut one byte earlier leaves a reply ending in EC and a next one starting with 01. One of the two always works, so with the present limits a reply that is not the last has at least 192 bytes.

That argument depends on MaxReply being greater than MaxStreamRecord. Both are constants that someone could change while trying out other sizes, and a wrong pair could make the loop run past the start of the reply. I state the relation as a static_assert beside the helpers, so that a bad pair fails to compile. The comment on replySize gives the reason, because a loop with no visible lower bound looks suspicious otherwise.

A long run of 0xFF is the hardest input for this rule. If all 480 bytes of (1,2) are 0xFF, positions 210 to 269 are all data of one stream record, and the search walks back from 256 to 209, where the field byte 02 stands. The reply is then 209 bytes long and its cut falls inside a record head, which is fine because the replies are joined before they mean anything. The present code sends fourteen replies of a lone 0xFF for the same input.

The first reply needs no check of its own. The stream always starts with RecordStart, either from the first record or from the closing EC 01 when there are no records. The record splitting stays as it is: 60 data bytes at most behind a 4-byte head, and an empty record still gives one head. I move it into streamRecords so that stream() reads as its three steps, and I name the mark bytes, since the end mark is now needed both when writing the stream and when cutting it. These helpers can live in the unnamed namespace because they need only the key, the bytes and the public limits.

Scripted replies must stay untouched. A link test scripts a reply of 0xFF 0x31 on purpose, along with empty ones, to see how the reader copes. The hello handler chooses between m_scriptedBlocks and stream(), and only the second goes through the cutting, so nothing changes for those tests. I say this in a comment at that choice, because the new rule could otherwise be read as applying to every reply of "2".

For records without 0xFF the replies are the same as before. The old loop also started from the largest size and backed off only at an EC 01 tail, so both versions choose the same cuts there. The records that existing fixtures set are probably hex text, which holds neither 0xFF nor EC, so those tests should see identical replies.

A test should store the two records from the first example, send a hello and then read with "2" until a reply ends in EC 01. It should pin down that no reply starts with 0xFF, that only the last ends in EC 01, that none exceeds MaxReply, and that the joined replies hold every record byte. A second case with the record made only of 0xFF covers the long step back, and a third with EC 01 just before position 256 keeps the tail rule honest.

@@ -3,12 +3,83 @@
  * command, which updates sessions, records and counters under the mutex that every accessor also
  * takes. A hello fixes the replies that "2" will give: the scripted ones, or the records as they
  * are then, cut into stream records and replies. Pieces stored later reach "2" only after the next
- * hello.
+ * hello. The records may hold any bytes: the replies cut from them never start with FF, and only
+ * the last one ends in EC 01, so none looks like the end of the data too early.
  */
 #include "tests/support/T38AMachine.h"
 
 namespace {
 constexpr char RecordStart = char(0xEC);
+// What follows RecordStart: the rest of a stream record's head, or the end of the data.
+constexpr char RecordMark = 'R';
+constexpr char EndMark = char(0x01);
+// A reply that starts with this byte looks like the end of the data, whatever comes after it.
+constexpr char NoMoreData = char(0xFF);
+
+// RecordStart, RecordMark, the id and the field.
+constexpr qsizetype HeadSize = 4;
+constexpr qsizetype MaxPart = T38AMachine::MaxStreamRecord - HeadSize;
+
+// A full reply must reach past a whole stream record, or replySize could find no place to cut.
+static_assert(T38AMachine::MaxReply > T38AMachine::MaxStreamRecord);
+
+// One record as stream records. 60 data bytes keep each of them within 64 bytes with its head. So
+// 130 bytes give stream records of 60, 60 and 10, and an empty record still gives one with a head
+// only.
+QByteArray streamRecords(const T38AMachine::Key& key, const QByteArray& bytes)
+{
+    QByteArray records;
+    qsizetype at = 0;
+    do {
+        const QByteArray part = bytes.mid(at, MaxPart);
+        records += RecordStart;
+        records += RecordMark;
+        records += char(key.first);
+        records += char(key.second);
+        records += part;
+        at += part.size();
+    } while (at < bytes.size());
+    return records;
+}
+
+// Whether one reply may end and the next one start at this position inside the stream. The first
+// must not end in EC 01, and the second must not start with FF. The second cannot mend its own
+// start by being shorter, so the cut before it has to see to that.
+bool canCutAt(const QByteArray& all, qsizetype cut)
+{
+    const bool endsLikeEnd = cut >= 2 && all[cut - 2] == RecordStart && all[cut - 1] == EndMark;
+    const bool nextStartsLikeEnd = all[cut] == NoMoreData;
+    return !endsLikeEnd && !nextStartsLikeEnd;
+}
+
+// The size of the reply that starts at this position: all that is left if it fits, else the
+// largest size with an allowed cut. Example: if the first 256 bytes end in EC 01, or an FF comes
+// right after them, the first reply takes 255 bytes.
+// The search always ends: a full reply reaches the start of some stream record, and the cut is
+// allowed either there (EC comes next) or, after data ending in EC 01, one byte earlier (01 comes
+// next).
+qsizetype replySize(const QByteArray& all, qsizetype at)
+{
+    const qsizetype left = all.size() - at;
+    if (left <= T38AMachine::MaxReply)
+        return left;
+    qsizetype size = T38AMachine::MaxReply;
+    while (!canCutAt(all, at + size))
+        --size;
+    return size;
+}
+
+QList<QByteArray> cutIntoReplies(const QByteArray& all)
+{
+    QList<QByteArray> replies;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype size = replySize(all, at);
+        replies.append(all.mid(at, size));
+        at += size;
+    }
+    return replies;
+}
 } // namespace
 
 // The handler runs on the peer's thread. The peer is the last member, so it is destroyed first,
@@ -27,6 +98,7 @@
 void T38AMachine::setRecord(quint8 blockId, quint8 field, const QByteArray& bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Any bytes will do, FF and EC 01 too: the cuts between replies keep clear of them.
     m_records.insert({blockId, field}, bytes);
 }
 
@@ -99,6 +171,8 @@
         // A new session's first piece replaces its record, even when the last session ended on the
         // same id and field.
         m_lastPiece.reset();
+        // Scripted replies go out exactly as given, even one that looks like the end of the data.
+        // Only the records' stream is cut so that this does not happen.
         m_blocks = m_scriptedBlocks.isEmpty() ? stream() : m_scriptedBlocks;
         return m_helloReply;
     case 'C':
@@ -141,41 +215,9 @@
 QList<QByteArray> T38AMachine::stream() const
 {
     QByteArray all;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        const QByteArray& bytes = it.value();
-        qsizetype at = 0;
-        do {
-            // 60 data bytes keep each stream record within 64 bytes with its 4-byte head. So 130
-            // bytes give records of 60, 60 and 10, and an empty record still gives one record with
-            // a head only.
-            const QByteArray part = bytes.mid(at, MaxStreamRecord - 4);
-            all += RecordStart;
-            all += 'R';
-            all += char(it.key().first);
-            all += char(it.key().second);
-            all += part;
-            at += part.size();
-        } while (at < bytes.size());
-    }
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
+        all += streamRecords(it.key(), it.value());
     all += RecordStart;
-    all += char(0x01);
-
-    // Replies of at most 256 bytes; none but the last may look like the end of the data.
-    QList<QByteArray> replies;
-    qsizetype at = 0;
-    while (at < all.size()) {
-        qsizetype size = std::min<qsizetype>(MaxReply, all.size() - at);
-        const auto looksLikeEnd = [&](qsizetype n) {
-            const QByteArray piece = all.mid(at, n);
-            const bool last = at + n >= all.size();
-            return !last && (quint8(piece[0]) == 0xFF || piece.endsWith(QByteArray("\xEC\x01", 2)));
-        };
-        // Example: if the first 256 bytes end in EC 01 before the data does, this reply takes 255
-        // bytes. A size of 1 is always taken, so each pass advances.
-        while (size > 1 && looksLikeEnd(size))
-            --size;
-        replies.append(all.mid(at, size));
-        at += size;
-    }
-    return replies;
-}
+    all += EndMark;
+    return cutIntoReplies(all);
+}
